The blanks that line a marker up with a position in an excerpt are too narrow or too wide for much non-English text. Hangul syllables from U+AC00 to U+AFFF, Hangul jamo, Yi, CJK radicals, compatibility and fullwidth forms, and double-width symbols such as U+2705 count as one column. Combining accents, Hebrew, Arabic, Devanagari and Thai marks, joining jamo, joiners and variation selectors count as at least one column, although they take none. Count these by the columns that a terminal gives them. A shortened line should also not separate such a mark from its character, so that the marker stays under the right place.

`Mask` with `Mark::kBlanks` replaces a character by blanks of its width, and the width comes from `IsWide(code) ? 2 : 1`. So the present code knows two widths, and everything depends on how good `IsWide` is. A marker printed below a line is only right if these blanks are as wide as the text above them. `report.cpp` takes an `Excerpt` of the faulty place, and it probably prints such a marker with these blanks.

`IsWide` has a plain gap of its own. Its comment promises the Hangul syllables, but the condition `code / 0x1000 != 0xA` rejects everything from U+A000 to U+AFFF. The syllables begin at U+AC00, so the first 1024 of them count as one column. The exclusion probably aims at the narrow scripts in that block, but it also removes Yi, which is wide.

Other characters fall outside the condition altogether. It starts at U+3000 and stops before U+E000, then resumes at U+10000. The leading jamo from U+1100, the CJK radicals from U+2E80, the compatibility ideographs from U+F900 and the fullwidth forms from U+FF01 therefore count as narrow. So do the symbols of three bytes that terminals show as pictures, for example U+2705.

The second gap is that no width of zero exists. A combining accent such as U+0301 is drawn on the character before it, yet it adds a blank. The kana voicing marks U+3099 and U+309A are worse, because they lie inside the wide range and add two. Decomposed text, pointed Hebrew and Arabic, Thai and Devanagari all push the marker to the right, by more the longer the text before the position is.

I could patch the condition in `IsWide` with more comparisons, but it already hides a mistake in its one exclusion, and the new ranges are many. The file has a better pattern in `kHidden`, a table of first and last codes. I add two tables of the same kind, `kMarks` for no column and `kWide` for two, and move the search out of `IsHidden` into `IsIn`, so that the three tables share it. `ColumnsOf` then returns 0, 2 or 1. Calling `wcwidth` is the other option, but its answer depends on the locale of the process, and it is not part of standard C++.

The order of the checks in `ColumnsOf` matters. U+302A to U+302D and the two kana marks are in both tables, since `kWide` has one range from U+2E80 to U+A4CF. `kMarks` therefore has to be asked first. Characters in `kHidden` are in neither table, and neither is `Character::kNone`. They keep one column, which is the width of the question mark that normally stands for them. The tab also keeps its single tab character, because its code is in neither table and the choice between `'\t'` and `' '` stays as it is.

I want no wide character of today to become narrow by accident. The new range for the syllables ends at U+D7AF, the end of their block, and U+D7B0 to U+D7FF are jamo that join a syllable, so they go to `kMarks`. The range from U+10000 to U+3FFFF is taken over whole. It is generous, since some scripts there are narrow, but refining it is a different question. A zero-width joiner counts as nothing, and the pictures on both sides of it still count as two columns.

Zero-width marks also affect where `Excerpt` cuts a long line. The two loops only move a cut away from continuation bytes, so a cut can fall between a letter and its accent. At the beginning, the accent then follows the `"..."` and is drawn on the last dot. At the end, the letter appears without its accent, which shows a different letter from the one in the file. `IsSplit` answers for both cases whether a cut before a byte is a bad one, and the loops keep their directions and their bounds at `at`.

One case needs care in `IsSplit`. `begin` can be 0 in a line that is longer than `width`, and a mark at the very start of a line has no character to lose. Without the check `at > 0`, the loop would skip that mark and `cut` would become `"..."` for no good reason. The test for a continuation byte has no such check, so an invalid first byte is treated as it is now. A run of marks that reaches back from the end to the position leaves `end` at `at`; that is extreme input, and the bound keeps the loop safe.

Take the text U+AC15 U+B0A8, two Korean syllables, before the position. Today the first gives one blank and the second two, so there are three blanks under four columns. With the tables both give two, and the marker is right. For `e` followed by U+0301, today's result is two blanks, and the new result is one.

For the cut, take `aaae`, U+0301 and eight letters `b`, which is 14 bytes, with `at` 10 and `width` 9. `begin` becomes 10 - 6 = 4, the first byte of the accent. That byte is no continuation byte, so today the excerpt starts with the accent. With `IsSplit`, `begin` moves over bytes 4 and 5 to 6, and the part before the position is `bbbb`. `end` is 13 in both cases.

Tests should pin the blanks for U+AC00, U+AFFF, U+B000, U+FF21, U+2705, U+0301 and U+3099, and for a hidden character and an invalid byte, which stay at one. For `Excerpt`, they should cover a cut before a mark at either end and a long line that begins with a mark. The callers that mask with question marks or `kBytes` get the same text as before, because `IsHidden` still gives the same answers and only the `kBlanks` branch asks for columns.

@@ -54,30 +54,68 @@
 
 // What is shown ---------------------------------------------------------------
 
+// The first and the last code of a range.
+using Range = std::pair<unsigned int, unsigned int>;
+
 // Control characters except the tab, and invisible characters that change the
 // order or the lines of the text around: U+202E shows it from right to left.
-constexpr std::pair<unsigned int, unsigned int> kHidden[] = {
+constexpr Range kHidden[] = {
     {0x00, 0x08},     {0x0A, 0x1F},      {0x7F, 0x9F},     {0x061C, 0x061C},
     {0x200B, 0x200B}, {0x200E, 0x200F},  {0x2028, 0x202E}, {0x2060, 0x206F},
     {0xFEFF, 0xFEFF}, {0xE0000, 0xE007F}};
 
-bool IsHidden(unsigned int code) {
-  const auto has = [code](const auto& range) {
+// Whether the code is in one of the ranges.
+template <std::size_t N>
+bool IsIn(const Range (&ranges)[N], unsigned int code) {
+  const auto has = [code](const Range& range) {
     return range.first <= code && code <= range.second;
   };
-  return code == Character::kNone ||
-         std::any_of(std::begin(kHidden), std::end(kHidden), has);
+  return std::any_of(std::begin(ranges), std::end(ranges), has);
+}
+
+bool IsHidden(unsigned int code) {
+  return code == Character::kNone || IsIn(kHidden, code);
 }
 
 bool StartsWithLineEnd(std::string_view text) {
   return text[0] == '\n' || text.substr(0, 2) == "\r\n";
 }
 
-// Whether the character takes two columns: nearly all from U+3000 to U+9FFF,
-// the Hangul syllables, and the pictures among those of four bytes.
-bool IsWide(unsigned int code) {
-  return (code >= 0x3000 && code < 0xE000 && code / 0x1000 != 0xA) ||
-         (code >= 0x10000 && code < 0x40000);
+// Characters without a column of their own: combining accents, the marks of
+// Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana, the jamo that join a
+// syllable, the joiners, and the variation selectors.
+constexpr Range kMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902}, {0x093A, 0x093A},
+    {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7FF},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF}};
+
+// Characters of two columns, except the marks among them: the leading jamo,
+// symbols shown as pictures, the scripts of East Asia with their compatibility
+// and fullwidth forms, and roughly those of four bytes.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0xA4CF},
+    {0xA960, 0xA97F}, {0xAC00, 0xD7AF}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x10000, 0x3FFFF}};
+
+// The columns that the character takes as it is shown. Hidden characters are in
+// neither table: a question mark takes one column.
+std::size_t ColumnsOf(unsigned int code) {
+  if (IsIn(kMarks, code)) return 0;
+  return IsIn(kWide, code) ? 2 : 1;
 }
 
 }  // namespace
@@ -88,7 +126,7 @@
     const auto [code, size] = CharacterOf(text);
     const std::string_view bytes = text.substr(0, size);
     if (mark == Mark::kBlanks) {
-      shown.append(IsWide(code) ? 2 : 1, code == '\t' ? '\t' : ' ');
+      shown.append(ColumnsOf(code), code == '\t' ? '\t' : ' ');
     } else if (!IsHidden(code) ||
                (mark == Mark::kQuestionInLines && StartsWithLineEnd(text))) {
       shown += bytes;
@@ -104,14 +142,25 @@
   return shown;
 }
 
+namespace {
+
+// Whether a cut in front of the byte splits a character, or takes a mark from
+// the character before it. A mark that begins the line has none.
+bool IsSplit(std::string_view line, std::size_t at) {
+  return IsContinuation(line[at]) ||
+         (at > 0 && ColumnsOf(CharacterOf(line.substr(at)).code) == 0);
+}
+
+}  // namespace
+
 Shown vjson::Excerpt(std::string_view line, std::size_t at, std::size_t width) {
   std::size_t begin = 0;
   std::size_t end = line.size();
   if (line.size() > width) {
     begin = at - std::min(at, width * 2 / 3);
     end = std::min(begin + width, end);
-    while (begin < at && IsContinuation(line[begin])) ++begin;
-    while (end > at && end < line.size() && IsContinuation(line[end])) --end;
+    while (begin < at && IsSplit(line, begin)) ++begin;
+    while (end > at && end < line.size() && IsSplit(line, end)) --end;
   }
   const std::string_view before = line.substr(begin, at - begin);
   const std::string_view cut = begin > 0 ? "..." : "";
